Gradient and pattern fills lose the transparency written on their own colours. The brush takes its transparency from the fill colour's alpha or a picture's alpha factor, so a gradient whose stops are all 40% opaque, or a pattern with a see-through foreground, is painted fully opaque. When the fill colour carries no alpha, the brush of a gradient or pattern should get a transparency that reflects the alphas of the colours it is painted with, each weighted by how much of the fill it covers. Fills whose colour has its own alpha must keep their present transparency.

The brush has one transparency field, and for a gradient or a pattern the present code fills it from a single source. `hasAlpha` tests `OA12_CLR_ALPHA` on `fill->fillColor`, and only then is `Opacity255` called on that alpha. The other source, `alphaFactor`, belongs to pictures. A gradient stop or a pattern colour is an `Oa12Color` too, with its own flags and its own `alpha`, but neither `SetupGradient` nor `SetupPattern` hands anything back about it.

The alpha does not reach the host by another road either. A stop goes out through `HostPutReference` as a position, a resolved colour and a 0, and `Oa12ResolveColor` is documented as giving 0x00BBGGRR, which has no room for opacity. The pattern's foreground goes into `brushColor` in the same form. So the information is in the record and is lost exactly here.

Take a linear gradient with stops at 0 and 100000, both with alpha 40000, and a fill colour without alpha. Under the present lines `hasAlpha` is false, the transparency stays 0, and the gradient is opaque. A solid fill with the same alpha gives 255 - 102 = 153. The gradient ought to give 153 as well, because every point of it is 40% opaque.

The harder question is what to do when the stops differ. It is tempting to use the last argument of the stop call, which is 0 today, but nothing says that the host reads an opacity there, and guessing at a host contract is not acceptable. `Oa12Brush` has one value for the whole fill, so a fade cannot be reproduced exactly. The choice is between ignoring mixed alphas and giving the best single value.

I choose the mean opacity. Handling only the case where all stops agree would be exact, but a gradient with alphas of 40000 and 41000 would then jump back to fully opaque, which is a worse answer than about 40%. The mean gives the exact result when the alphas agree and moves smoothly when they do not. Its cost is that a fade from opaque to invisible becomes an even half transparency, and I accept that as closer to the document than a solid block.

For gradients the mean has to respect the stop positions, not just count stops. Opacity changes evenly between two neighbours, so each stretch contributes the average of its two ends times its length. Before the first stop and after the last one, that stop's opacity simply continues. With an opaque stop at 0 and a stop of alpha 0 at 100000 the mean is 50000, and `Opacity255` turns that into 255 - 127 = 128, where the present lines give 0.

Positions may be out of order, since nothing in these lines sorts them. A stop that lies before its predecessor would give a stretch of negative length and could push the mean outside the range of the alphas. I therefore treat such a stop as lying on its predecessor, and I cap positions at 100000. The lengths then always add up to the whole gradient. This affects the mean alone, and the stops are still sent as they are now. I use the distance along the gradient for circle and rectangle gradients too, because weighting by area would bring in geometry that a single approximate value does not justify.

For patterns the natural weight is the number of cells each colour paints in the 8 by 8 bitmap. `oa12PatternRows` documents a set bit as a cell where the background shows, so I count set bits for the background and give the rest of the 64 cells to the foreground. If the foreground has alpha 50000, the background has none and half of the cells are set, the mean is 75000 and the transparency is 255 - 191 = 64. The present lines give 0 for it. A preset without a bitmap is painted solid in the foreground colour, so there the foreground's opacity applies alone.

The fill colour's own alpha keeps precedence. Multiplying it with the colours' opacity, as the picture factor does, would change results that callers get today for fills that already have an alpha, and nothing here calls for that. The new value is only an `else` branch: it is used when the fill colour has no alpha and the mean is below full opacity. When all the colours are opaque the mean comes out as exactly 100000, because the sums are whole or half numbers that a double holds without rounding, so the branch is skipped and the transparency is left alone.

I pass the result out through a separate `opacity` parameter and do not reuse `alphaFactor`, for the same reason: that one is defined as a multiplier. The variable starts at `kFullPercent`, and the helpers write to it only on the paths where they actually set a brush style. A gradient without stops returns before that point, so it leaves full opacity behind and its brush is as it is now. The picture calculation is not touched.

No signature in a header changes, since both helpers are local to this file. The effect is wider than shapes, though: chart series, chart areas, table cells and diagram shapes build their brushes through `Oa12SetupFillBrush`, so their gradients and patterns will carry the new transparency as well. That is the wanted outcome, but chart output packs the brush with `oa12ChartBrushWords`, and it still has to be checked that this passes the transparency on, as it probably does for solid fills. The comment that says transparency is worked out the same way for every kind also stops being true and needs rewriting.

Tests should pin the values that follow by hand. For gradients those are two stops of alpha 40000 giving 153, an opaque-to-clear pair giving 128, and a pair with uneven positions, so that a plain average over the stops would fail. One more case should set an alpha on the fill colour as well and expect that alpha to decide.

For patterns a test should give only one of the two colours an alpha and use a preset with an unequal number of set bits, because swapping foreground and background is the easiest mistake to make and a half-and-half preset would hide it. A gradient and a pattern without any alpha should still give 0.

@@ -1,5 +1,6 @@
 // Fill brushes: the brush of a fill and the gradient and pattern objects it
 // defines to the host.
+#include <algorithm>
 #include <cmath>
 
 #include "oa12_color.h"
@@ -11,7 +12,9 @@
 // writes it to the host as one property. The fill kind picks a helper; gradients, patterns and
 // pictures are first sent to the host as objects that the brush then refers to. The brush starts
 // out as "no fill", so a helper that returns early leaves nothing painted. Transparency is worked
-// out last, in the same way for every kind.
+// out last. The alpha of the fill colour decides it for every kind; without one, a gradient or a
+// pattern takes the mean opacity of the colours it is painted with. A picture's alpha factor comes
+// on top.
 constexpr uint32_t kStyleSolid = 0;
 constexpr uint32_t kStyleNone = 1;
 constexpr uint32_t kStylePattern = 3;
@@ -34,7 +37,51 @@
   return static_cast<int32_t>((static_cast<int64_t>(thousandths) + 500) / 1000);
 }
 
-void SetupGradient(const Oa12Fill &fill, Oa12Context *context, HostFunctionTable *table, Oa12Brush *brush) {
+constexpr uint32_t kLastPosition = 100000;
+constexpr int kPatternCells = 64;
+
+// The opacity of one colour in 1000ths of a percent. A colour without an alpha is opaque.
+double ColourOpacity(const Oa12Color &colour) {
+  return (colour.colorFlags & OA12_CLR_ALPHA) != 0 ? colour.alpha : kFullPercent;
+}
+
+// The mean opacity along a gradient that has at least one stop. The brush holds a single
+// transparency, so stops of different opacity cannot be told apart there. Opacity changes evenly
+// between two stops, so each stretch counts with the mean of its ends times its length: opaque at
+// 0 and clear at 100000 gives 50000. Outside the first and last stop their opacity continues.
+double GradientOpacity(const Oa12GradFill &gradient) {
+  uint32_t position = 0;
+  double opacity = ColourOpacity(gradient.stops[0].color);
+  double sum = 0;
+  for (uint32_t i = 0; i < gradient.stopCount; ++i) {
+    const Oa12GradStop &stop = gradient.stops[i];
+    // A stop that lies before its predecessor counts as lying on it, so that no stretch gets a
+    // negative length.
+    const uint32_t nextPosition = std::max(position, std::min(stop.position, kLastPosition));
+    const double nextOpacity = ColourOpacity(stop.color);
+    sum += (opacity + nextOpacity) / 2 * (nextPosition - position);
+    position = nextPosition;
+    opacity = nextOpacity;
+  }
+  sum += opacity * (kLastPosition - position);
+  return sum / kLastPosition;
+}
+
+// The mean opacity of a pattern: each colour counts with the number of cells it paints. A set bit
+// is a cell where the background shows.
+double PatternOpacity(const Oa12PattFill &pattern, const uint8_t *rows) {
+  int backgroundCells = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) backgroundCells += (rows[row] >> column) & 1;
+  }
+  const double foreground = ColourOpacity(pattern.fgColor) * (kPatternCells - backgroundCells);
+  const double background = ColourOpacity(pattern.bgColor) * backgroundCells;
+  return (foreground + background) / kPatternCells;
+}
+
+// *opacity gets the mean opacity of the stops when the gradient is painted, else it is left alone.
+void SetupGradient(const Oa12Fill &fill, Oa12Context *context, HostFunctionTable *table, Oa12Brush *brush,
+                   double *opacity) {
   Oa12DetailLock<const Oa12GradFill> gradient(fill, OA12_FILL_GRADIENT);
   // Without stops nothing is sent and the brush keeps the style it came with.
   if (!gradient || gradient->stopCount < 1 || gradient->stops == nullptr) return;
@@ -65,14 +112,20 @@
   }
   table->HostPutReference(kGradientEnd, 0, 0, 0, OA12_HOST_WORDS(context));
   brush->brushStyle = kStyleGradient;
-}
-
-void SetupPattern(const Oa12Fill &fill, Oa12Context *context, HostFunctionTable *table, Oa12Brush *brush) {
+  *opacity = GradientOpacity(*gradient.get());
+}
+
+// *opacity gets the mean opacity of the two colours when the pattern is painted, else it is left
+// alone.
+void SetupPattern(const Oa12Fill &fill, Oa12Context *context, HostFunctionTable *table, Oa12Brush *brush,
+                  double *opacity) {
   Oa12DetailLock<const Oa12PattFill> pattern(fill, OA12_FILL_PATTERN);
   if (!pattern) return;
   const uint8_t *rows = oa12PatternRows(pattern->pattPreset);
-  // A preset without a bitmap is painted solid in the foreground colour.
+  // A preset without a bitmap is painted solid in the foreground colour, with that colour's
+  // opacity alone.
   if (rows == nullptr) {
+    *opacity = ColourOpacity(pattern->fgColor);
     brush->brushStyle = kStyleSolid;
     brush->brushColor = Oa12ResolveColor(pattern->fgColor, context);
     return;
@@ -88,6 +141,7 @@
   brush->brushColor = Oa12ResolveColor(pattern->fgColor, context);
   const uint32_t background = Oa12ResolveColor(pattern->bgColor, context);
   brush->brushStyle = kStylePattern;
+  *opacity = PatternOpacity(*pattern.get(), rows);
   table->HostPutProperty(kPropForeground, sizeof brush->brushColor, &brush->brushColor, OA12_HOST_WORDS(context));
   table->HostPutProperty(kPropBackground, sizeof background, &background, OA12_HOST_WORDS(context));
   FUTFreeImp(&handle, &address);
@@ -106,6 +160,8 @@
 Oa12Brush Oa12SetupFillBrush(const Oa12Fill *fill, Oa12Context *context, HostFunctionTable *table) {
   Oa12Brush brush{kStyleNone, 0, 0, 0};
   if (fill == nullptr || context == nullptr || table == nullptr) return brush;
+  // The mean opacity of a gradient's or pattern's colours; full for the other kinds.
+  double colourOpacity = kFullPercent;
   int32_t alphaFactor = 0;
   bool hasAlphaFactor = false;
   switch (fill->fillKind) {
@@ -114,10 +170,10 @@
       brush.brushColor = Oa12ResolveColor(fill->fillColor, context);
       break;
     case OA12_FILL_GRADIENT:
-      SetupGradient(*fill, context, table, &brush);
+      SetupGradient(*fill, context, table, &brush, &colourOpacity);
       break;
     case OA12_FILL_PATTERN:
-      SetupPattern(*fill, context, table, &brush);
+      SetupPattern(*fill, context, table, &brush, &colourOpacity);
       break;
     case OA12_FILL_BLIP:
       oa12SetupPictureBrush(*fill, context, table, &brush, &alphaFactor, &hasAlphaFactor);
@@ -126,7 +182,13 @@
       break;
   }
   const bool hasAlpha = (fill->fillColor.colorFlags & OA12_CLR_ALPHA) != 0;
-  if (hasAlpha) brush.transparency = Opacity255(fill->fillColor.alpha);
+  if (hasAlpha) {
+    brush.transparency = Opacity255(fill->fillColor.alpha);
+  } else if (colourOpacity < kFullPercent) {
+    // Only the colours inside the gradient or pattern are transparent: stops that all have an
+    // alpha of 40000 give 153, as a solid fill of that alpha does.
+    brush.transparency = Opacity255(colourOpacity);
+  }
   // A picture's alpha factor multiplies the fill's own alpha, or full opacity if it has none, and
   // replaces the value set above: 50000 of 50000 is 25000, so 255 - 63 = 192.
   if (hasAlphaFactor) {
